A teacher account id that arrives as a double, as numbers from parsed data can, is not always remembered as its decimal digits: a round id such as 1200000000 is taken in exponent form. It then never matches the active store account, although it is the same id. Positive whole-number ids that a double holds exactly should be remembered as their plain digits. Other ids should stay as they are.

trimmedID() turns any QVariant that is not nil or null into text by calling accountID.toString() and then trims white space and line breaks. For a string or an integer variant that text is the id itself. For a double, QVariant picks the shorter of decimal and exponent notation, so the text depends on how many trailing zeros the number has. setAccountID() is declared to take a QVariant and to store the hash of the trimmed id, so a difference in the text becomes a completely different hash. The active account's side is always decimal, because studentID() gives the quint64 identifier in decimal.

Two inputs show the effect. A double 1200000000.0 currently gives "1.2e+09", whose hash can never equal that of "1200000000". A double 1234567890.0 already gives "1234567890", because the decimal form is the shorter one there. With the new conversion the first value gives "1200000000" and the second gives the same text as before. Whether an id works should not depend on its trailing zeros, and the failure is silent, since the stored hash looks like any other.

I put the conversion into a small helper, textOfID(), which trimmedID() calls in place of toString(). Asking callers to convert first would leave the QVariant parameter accepting a type that it handles unreliably. Formatting every double with a fixed number of decimals would also be wrong, because it would change the text of fractional values. The helper therefore looks only at variants of type QMetaType::Double and formats a qualifying number through qulonglong, which matches the unsigned identifier on the account side. Strings and integer variants still go through toString(), so the empty strings that callers pass today to clear the id are treated as before.

The bounds need care. Above 2^53 - 1, neighbouring whole numbers can share one double, so the digits might belong to a different account; those values keep QVariant's own text. The same goes for zero, negative numbers and fractions: 42.5 still gives "42.5". NaN fails the lower comparison and infinity fails the upper one, so neither reaches the cast to qulonglong, which would be undefined for them. I leave the float type alone too, because its precision is too small for ids of this length and the digits would often be wrong. The whole-number check uses std::trunc, so the file needs <cmath>.

Hashes already stored from strings or integers stay valid, because their text does not change. A hash stored from an exponent form could not match a decimal id anyway, so nothing that works today is lost. A test should call setAccountID() with the double 1200000000.0 and expect accountID() to equal hashedString("1200000000"), then do the same with 9007199254740991.0, the largest value accepted. It should also check that 42.5 still stores the hash of "42.5", and that a string id with surrounding blanks is still trimmed.

@@ -14,6 +14,7 @@
 #include "Network/EDStoreAccountController.h"
 #include "Network/LMRQxAuthTokenStorage.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -23,9 +24,27 @@
 struct LMRDefaultsTeacherStatusClass {};
 const LMRDefaultsTeacherStatusClass g_class;
 
+// 2^53 - 1. Above it neighbouring whole numbers can share one double, so the digits might be those
+// of another account's id.
+constexpr double kLargestExactID = 9007199254740991.0;
+
+// The id as the text to hash. Parsed data may carry a numeric id as a double, which QVariant writes
+// in exponent form when that is shorter ("1.2e+09"), while the store account's id is always plain
+// digits. A positive whole number that a double holds exactly is therefore written as its digits;
+// any other value keeps QVariant's text.
+QString textOfID(const QVariant &accountID) {
+  if (accountID.typeId() == QMetaType::Double) {
+    const double number = accountID.toDouble();
+    // NaN and infinity fail the bounds, so the cast is always defined.
+    if (number >= 1 && number <= kLargestExactID && std::trunc(number) == number)
+      return QString::number(static_cast<qulonglong>(number));
+  }
+  return accountID.toString();
+}
+
 QString trimmedID(const QVariant &accountID) {
   if (NSNull::isNilOrNull(accountID)) return QString();
-  return NSString::stringByTrimmingCharactersInSet(accountID.toString(),
+  return NSString::stringByTrimmingCharactersInSet(textOfID(accountID),
                                                    NSCharacterSet::whitespaceAndNewlineCharacterSet());
 }
 
